With the print tag "default" on, a spawn point that fills or empties is reported with its step, but the bring-up's other events are not. A shot that is fired or skipped, the checkpoint's save and restore, the kill-cam check and its hold, and the free camera's switches pass in silence. The totals at exit cannot tell which shot missed, or why none was fired. Under that same tag, report each of these as it happens, with its step and its outcome. The existing spawn point lines must keep their text, and without the tag no new output may appear.

The class already has one form of running account. In watchSpawnPoints, when a spawn point changes between filled and empty and the print tag "default" is enabled, a line names the spawn point, what happened and the step. The rest of what the class does has no counterpart. fireShot, checkpointStep, killCamStep and watchFreeCamera change members and call the runtime, but they print nothing at the moment they act.

Shots suffer most. fireShot has three early returns: the camera is not active, aimTarget finds no target, or the length towards the target is too small or not finite. All three leave without a word. I know that the program's exit line for shots gives totals only, so a run that fires nothing looks the same whether the camera never had a rig or the target was missing.

Successful shots have a related problem. If the exit line says three shots were fired and two OnHit were sent, somebody still has to work out which shot missed and how far away its target was. The information exists when the shot is made: the distance is the local variable length, and the runtime's counters can be read on both sides of the hit call. I therefore want the outcome attributed to the shot at that point, because the totals cannot be separated afterwards.

The natural model is the spawn point line, which ends in "at step" and the number. I move its tag check and its printing into one small function, tellStep, which takes the text and the step. Every event then has the same shape and obeys the same tag. The spawn point line goes through it too, otherwise the condition and the format would exist twice and could drift apart.

Extending the exit reports would be the other obvious way. I decide against it, because their formats are documented in the class's header and other code probably reads them. A per-shot history would also need new members, while this change can work with locals alone. Reporting at the moment of the event needs no stored state, and the step number comes from steps_, which the class already keeps.

For a shot I read onHitSent and the decal manager's marksMade before calling hit, and subtract those values afterwards. The decal manager may be null, so the count of marks is 0 in that case, both before and after. This attribution relies on hit raising both counters before it returns. The counter's name and the runtime's description of hit suggest that it does, but it still has to be checked for the marks, which could be made later in the frame.

Take a first shot at step 1, with the target 12 m from the camera, one OnHit message and one mark. Today fireShot increments shotsFired_ and prints nothing. With the change and the tag on, the text after the program's usual prefix reads "shot 1 at sp1's walker (12.00 m, 1 OnHit, 1 marks made) at step 1". A miss at the same distance shows 0 OnHit in the same place, so it stands out immediately.

Now take the same step with a camera that is not active. At present the function returns at its first line and the reader learns nothing. Under the new code the line says "no shot, the camera is not active at step 1", and the function still returns before anything is fired. A missing target and an unusable direction each get their own wording, so the three causes can be told apart. None of them increments shotsFired_, exactly as before.

The target needs a name in these lines, and aimTarget only returns a pointer and a point. I compare the pointer with the scene object called scripted_crate, and anything else is sp1's walker, since aimTarget chooses between just those two. I prefer this to giving aimTarget another output parameter, because its signature is declared in the header. The lookup runs only for a shot or a kill-cam check, so its cost does not matter.

For the checkpoint, the useful facts are the number of values saved and the clock. The save line carries both. For the restore I read the timeline's clock before restoreCheckpoint as well as after it, so a jump from 4.00 s back to 1.50 s is readable in one line. If the restore step arrives and there is no saved checkpoint, the present condition simply fails. I add a branch that says so, without attempting a restore.

The kill cam has more than one moment worth reporting. The check itself now stores the result of checkKillCam in a local, reports "passed" or "refused" with the target and the distance, and returns on a refusal as it does now. If the shot passes but the target has no node to look at, the level is resumed at once, and that is said too. Otherwise somebody reading "passed" would expect a hold that never takes place.

The end of the hold is also reported. The present code already searches the camera's look targets, because the target may have gone in the meantime. I keep that search in a local called gone and use it both for the removal and for the wording. The hold lasts 60 steps, so a check that passes at step 230 is followed by "kill cam over at step 290", or by the variant that mentions the missing look target.

There is a risk of flooding the output, so I only report transitions and single events. With checkpoints on and a scene present, killCamStep runs after every frame and often returns because the clock has not reached kKillCamClock or the camera is inactive, and those returns stay silent. The check line cannot repeat, since killCamChecks_ stops a second check. watchFreeCamera speaks only when on differs from wasOn, and shots come 90 steps apart. With the tag off, short strings are still built for these rare events, which is acceptable.

A test should pin down the spawn point line character for character, since its printing moves. It should also cover a fired shot, a shot skipped for an inactive camera, a save followed by a restore, and one switch of the free camera on and off, each with the expected step. The same run without the tag should print none of these lines. The order of calls to the runtime must not change either: newShotId still precedes hit, and the level is resumed before the end of the kill cam is reported.

@@ -15,6 +15,26 @@
 namespace {
 
 using Ozra::RenderScene::ObjectLoader;
+
+// With the print tag "default": one line for what a probe did or saw, said as it happens.
+void tellStep(const std::string& what, int step)
+{
+    if (Ozra::isPrintfTagEnabled("default")) std::printf("tharrow: %s at step %d\n", what.c_str(), step);
+}
+
+// Metres and seconds as the step lines write them.
+std::string twoDecimals(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", double(value));
+    return text;
+}
+
+// What aimTarget found, as the step lines name it: the map's scripted crate, else sp1's walker.
+std::string targetName(const OnRSystem& runtime, const ScriptedObjInstance* target)
+{
+    return target == runtime.findSceneObject("scripted_crate") ? "scripted_crate" : "sp1's walker";
+}
 
 }  // namespace
 
@@ -61,10 +81,21 @@
     // and later goes back to it (the store rewinds itself, so it could be restored again).
     if (steps_ == kSaveStep) {
         runtime_.saveCheckpoint();
-        if (const StateStore* saved = runtime_.savedCheckpoint()) checkpointValues_ = saved->valueCount();
+        if (const StateStore* saved = runtime_.savedCheckpoint()) {
+            checkpointValues_ = saved->valueCount();
+            tellStep("checkpoint saved (" + std::to_string(checkpointValues_) + " values, clock " +
+                         twoDecimals(runtime_.timeline.clock()) + " s)",
+                     steps_);
+        }
     } else if (steps_ == kRestoreStep && runtime_.savedCheckpoint()) {
+        const float clockBefore = runtime_.timeline.clock();
         runtime_.restoreCheckpoint(runtime_.savedCheckpoint());
         restoredClock_ = runtime_.timeline.clock();
+        tellStep("checkpoint restored (clock " + twoDecimals(clockBefore) + " s to " + twoDecimals(restoredClock_) +
+                     " s)",
+                 steps_);
+    } else if (steps_ == kRestoreStep) {
+        tellStep("no checkpoint to restore", steps_);
     }
 }
 
@@ -76,9 +107,11 @@
         // may have gone meanwhile, and its look target with it.
         if (--killCamStepsLeft_ > 0) return;
         const auto& looks = camera.lookTargets();
-        if (std::find(looks.begin(), looks.end(), killCamLook_) != looks.end()) camera.removeLookTarget(killCamLook_);
+        const bool gone = std::find(looks.begin(), looks.end(), killCamLook_) == looks.end();
+        if (!gone) camera.removeLookTarget(killCamLook_);
         killCamLook_ = nullptr;
         runtime_.resume();
+        tellStep(gone ? "kill cam over, its look target gone," : "kill cam over", steps_);
         return;
     }
     if (killCamChecks_ > 0 || !(runtime_.timeline.clock() >= kKillCamClock) || !camera.isActive()) return;
@@ -97,7 +130,11 @@
     aim.m[1] = along.x, aim.m[5] = along.y, aim.m[9] = along.z;
     aim.m[3] = eye.x, aim.m[7] = eye.y, aim.m[11] = eye.z;
     ++killCamChecks_;
-    if (!runtime_.checkKillCam(aim, {"walker"}, kKillCamStepLength, kKillCamDropFactor, true)) return;
+    const bool passed = runtime_.checkKillCam(aim, {"walker"}, kKillCamStepLength, kKillCamDropFactor, true);
+    tellStep("kill cam check at " + targetName(runtime_, target) + " (" + twoDecimals(length) + " m) " +
+                 (passed ? "passed" : "refused"),
+             steps_);
+    if (!passed) return;
     ++killCamPasses_;
 
     // As the kill cam will: the level held while the view takes the target's place.
@@ -105,6 +142,7 @@
     auto* instance = dynamic_cast<ExtendedObjInstance*>(target);
     if (!instance || instance->getNodeCount() == 0) {
         runtime_.resume();
+        tellStep("kill cam not shown, its target has no node to look at,", steps_);
         return;
     }
     const int head = instance->findNodeIndex("head");
@@ -166,19 +204,39 @@
 
 void LevelProbes::fireShot()
 {
-    if (!runtime_.camera->isActive()) return;
+    if (!runtime_.camera->isActive()) {
+        tellStep("no shot, the camera is not active", steps_);
+        return;
+    }
     Ozra::float3 target;
-    if (!aimTarget(kWalkerHeadHeight, target)) return;
+    const ScriptedObjInstance* object = aimTarget(kWalkerHeadHeight, target);
+    if (!object) {
+        tellStep("no shot, neither sp1's walker nor scripted_crate is there", steps_);
+        return;
+    }
+    const std::string aimedAt = targetName(runtime_, object);
     const Ozra::float3 eye = runtime_.camera->worldTransform().translation();
     const Ozra::float3 toTarget = target - eye;
     const float length = std::sqrt(Ozra::dot(toTarget, toTarget));
-    if (!(length > 1e-3f) || !std::isfinite(length)) return;
+    if (!(length > 1e-3f) || !std::isfinite(length)) {
+        tellStep("no shot, no direction from the camera to " + aimedAt, steps_);
+        return;
+    }
+    // The shot's own outcome is what it adds to the runtime's counts.
+    const DecalsManager* marks = runtime_.decalsManager();
+    const int hitsBefore = runtime_.onHitSent;
+    const int marksBefore = marks ? marks->marksMade() : 0;
     // As the shooting mechanic will: a shot id, then the hit with the weapon's values (no
     // penetration, no splash, marks of the material's size, effects on).
     const int shot = runtime_.newShotId(0);
     runtime_.hit(eye, toTarget * (kShotRange / length), kShotForce, kShotDamage, 0, {1, 1, 1}, {0, 0, 0}, 1.0f, 0,
                  shot, {}, true);
     ++shotsFired_;
+    const int hits = runtime_.onHitSent - hitsBefore;
+    const int marksMade = (marks ? marks->marksMade() : 0) - marksBefore;
+    tellStep("shot " + std::to_string(shotsFired_) + " at " + aimedAt + " (" + twoDecimals(length) + " m, " +
+                 std::to_string(hits) + " OnHit, " + std::to_string(marksMade) + " marks made)",
+             steps_);
 }
 
 std::string LevelProbes::shotReport() const
@@ -231,8 +289,8 @@
         const bool filled = !sp.isEmpty();
         if (filled && !spawnPointFilled_[i]) ++spawnsSeen_;
         // When a spawn point's objects come and go (a spawn, their lifetime's end, a deletion).
-        if (filled != spawnPointFilled_[i] && Ozra::isPrintfTagEnabled("default"))
-            std::printf("tharrow: spawn point %s %s at step %d\n", sp.name.c_str(), filled ? "filled" : "emptied", steps_);
+        if (filled != spawnPointFilled_[i])
+            tellStep("spawn point " + sp.name + (filled ? " filled" : " emptied"), steps_);
         spawnPointFilled_[i++] = filled;
         // Along its path: past the path's end the walker stands at the end.
         if (filled && sp.name == "sp1")
@@ -275,6 +333,7 @@
     const bool wasOn = !freeSteps_.empty() && freeSteps_.back().second < 0;
     if (on && !wasOn) freeSteps_.push_back({steps_, -1});
     if (!on && wasOn) freeSteps_.back().second = steps_;
+    if (on != wasOn) tellStep(on ? "free camera on" : "free camera off", steps_);
 }
 
 std::string LevelProbes::cameraReport() const
